The wave tests refuse a sample rate of 0, 999 or 400000 only in files whose byte rate also disagrees with it, so they would still pass if the rate limits disappeared. Test the 1 to 384 kHz limits at both ends, in files whose rate and byte rate agree, for PCM, float, mu-law and extensible waves. Existing checks should stay.

The rows marked `// rates` in `broken` overwrite the four bytes at offset 24 and nothing else. The loop applies each row to the default wave, whose sample rate is fixed at 44100 by the `wave` helper. That default is mono 16-bit, so its block is 2 bytes and its byte rate is 88200. Once 999 is written at offset 24, the agreeing byte rate would be 1998, but the file still says 88200. The checker requires the byte rate to agree with the rate and the block alignment, so it has a second reason to refuse the file. The same holds for 400000, which would need 800000, and for 0.

These rows therefore say nothing definite about the rate limits. If the limits were dropped or mistyped, the byte rate check would still refuse all three files and the test would stay green. No accepted rate other than 44100 can be requested through the helper either, so a limit that became too strict could also go unnoticed. The contract of `is_wave` is 1 to 384 kHz, and a test should hold it to both ends.

The shared `bytes::wave` builder already computes the byte rate from `Wave_format::rate`, so the local helper only needs to let a caller choose that rate. I add it as a last parameter with 44100 as its default, which leaves the present calls building the same bytes. The alternative is to patch offsets 24 and 28 together with `set_le`, but then the test has to repeat the block arithmetic for each layout. The existing rows stay, because a rate that contradicts its byte rate is worth refusing too. Their comment should say that this is what they contain.

The new cases run over five layouts: mono 16-bit PCM, eight-channel 24-bit PCM, stereo float, mono mu-law and stereo extensible. Each must pass at 1000, 8000, 48000 and 384000 and be refused at 0, 999, 384001 and 0x80000000. Rate 0 is useful because its byte rate is also 0, so the two fields agree and only the lower limit is left to object. With 0x80000000 and a 2-byte block, the 32-bit product wraps to 0, and the builder writes that same wrapped value. Mu-law has a 1-byte block, so nothing wraps there, but the rate is still far above the limit.

For mono PCM at 999, the file now declares a byte rate of 1998 and must be refused for its rate alone. At 1000 it declares 2000 and must pass, so the pair pins the lower edge exactly. At the top, 384000 with 768000 passes and 384001 with 768002 does not. A failure message should give the format tag and the rate, since the nested loops share two assertions. The checker itself needs no change, because these expectations are its documented limits.

@@ -16,8 +16,10 @@
 
 using namespace bytes;
 
-Bytes wave(uint32_t channels = 1, uint32_t bits = 16, uint32_t frames = 10, uint32_t format = 1) {
-  const Wave_format f{channels, bits, 44100, format};
+// The byte rate and block align follow from the arguments, so they always agree with them.
+Bytes wave(uint32_t channels = 1, uint32_t bits = 16, uint32_t frames = 10, uint32_t format = 1,
+           uint32_t rate = 44100) {
+  const Wave_format f{channels, bits, rate, format};
   return bytes::wave(f, Bytes(frames * f.block(), 0x11));
 }
 
@@ -73,7 +75,7 @@
   };
   const Field broken[] = {
       {22, 0, 2},     {22, 512, 2},  // channels that divide by zero or overflow the mixer
-      {24, 0, 4},     {24, 999, 4}, {24, 400000, 4},  // rates
+      {24, 0, 4},     {24, 999, 4}, {24, 400000, 4},  // rates, the byte rate still that of 44100
       {28, 44100, 4},                                 // byte rate not rate * block align
       {32, 1, 2},     {32, 0, 2},                     // block align not channels * bits / 8
       {34, 0, 2},                                     // no bits
@@ -83,6 +85,26 @@
     Bytes b = wave();
     set_le(b, f.at, f.value, f.bytes);
     EXPECT_FALSE(wave_ok(b)) << "byte " << f.at << " = " << f.value;
+  }
+
+  // Rates whose byte rate agrees, so that the limits of the rate alone decide.
+  const struct {
+    uint32_t channels, bits, format;
+  } layouts[] = {
+      {1, 16, 1},
+      {8, 24, 1},
+      {2, 32, 3},       // float
+      {1, 8, 7},        // mu-law
+      {2, 16, 0xFFFE},  // extensible
+  };
+  for (const auto& l : layouts) {
+    for (uint32_t rate : {1000u, 8000u, 48000u, 384000u})  // both ends are included
+      EXPECT_TRUE(wave_ok(wave(l.channels, l.bits, 10, l.format, rate)))
+          << "format " << l.format << " at " << rate << " Hz";
+    // The last one's byte rate wraps to 0 when a block is 2 bytes or more.
+    for (uint32_t rate : {0u, 999u, 384001u, 0x80000000u})
+      EXPECT_FALSE(wave_ok(wave(l.channels, l.bits, 10, l.format, rate)))
+          << "format " << l.format << " at " << rate << " Hz";
   }
 
   Bytes ext = wave(2, 16, 10, 0xFFFE);
